The CanvasInfo tests read both conversion factors without first checking that they are present. A regression that returns an empty factor would therefore give undefined behaviour instead of a clear failure. Some behaviour is also not pinned down: changing the reference resolution after Init, Expand and Shrink on a screen that is relatively taller than the reference, and calling Init again after a failed search or after the scaler is destroyed. Please make an empty factor fail cleanly where a value is expected, and cover these cases in both conversion directions. The existing checks must stay as strict as they are.

The value checks in this file have the form EXPECT_NEAR(*info.pixels2canvas(), 0.54f, 1e-5f). Both factor functions return std::optional<float>, and an empty result is a normal answer here, because other checks ask for exactly that with has_value(). Dereferencing an empty optional is undefined behaviour, so the value checks only work as long as the code under test is right.

Suppose pixels2canvas stops handling match 0 and returns an empty optional. Under the present lines, the 0.54 check reads whatever lies in the optional's storage. It probably reports a meaningless number, and a hardened standard library may abort the whole test program instead. I want that situation to be an ordinary failure saying that the factor is empty and that 0.54 was expected.

One option is an ASSERT_TRUE on has_value() before each comparison. That doubles the number of lines, calls the function twice per check and ends the test at the first problem, which hides the state of the other factor. Calling value() instead would throw, which also ends the test and does not mention the expected number. A small fixture function that takes the optional and the expected value fits better, and I call it FactorIs.

FactorIs returns testing::AssertionResult instead of using EXPECT_ macros internally. If the macros sat inside the function, each failure would be reported at the same line in the fixture. With EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.5f)), googletest reports the line in the test and prints the expression, so the direction that failed is obvious and I don't need to pass a name.

The tolerance stays 1e-5f, so no check becomes looser. The one trap is NaN: EXPECT_NEAR fails on NaN, but a condition written as "difference greater than tolerance" would be false for NaN and let it through. I therefore write the comparison as the negation of "difference at most tolerance", so that NaN still fails. The function needs std::abs and names std::optional directly, so I include <cmath> and <optional> instead of relying on other headers for them.

The next gap is the reference resolution. The match test changes the screen size to 1000 x 2400 and switches the match value after Init, but its expected numbers always come from the reference 540 x 960. If CanvasInfo copied the reference during Init, that test would still pass. A scaler's reference can be changed at any time through SetReferenceResolution, so the factors should follow it like the other settings.

For that case I use a reference of 720 x 1200 on the 1080 x 1920 screen. With match 0, pixels2canvas should be 720 / 1080, about 0.6667, and canvas2pixels 1.5. With match 1 they should be 1200 / 1920 = 0.625 and 1.6. A stale reference would give 0.5 and 2 for both match values. I deliberately avoid 720 x 1280, because there both axes give the same ratio and the test could not tell width from height.

Expand and Shrink have a similar blind spot. The present test uses a 1080 x 1440 screen, where the width ratio is 2 and the height ratio 1.5. Expand gives scale 1.5 and Shrink gives scale 2. Those numbers fit the rule "Expand takes the smaller ratio, Shrink the larger", but they fit "Expand takes the height, Shrink the width" just as well.

A screen of 1080 x 2400 separates the two rules, because the width ratio is still 2 while the height ratio becomes 2.5. Expand should now give scale 2 and a rectangle 1200 units tall, so the factors are 0.5 and 2. Shrink should give scale 2.5 and a height of 960 units, so the factors are 0.4 and 2.5. The scale calculation itself belongs to CanvasScaler::ScaleFactorFor, which probably takes the minimum and the maximum of the two ratios, as these mode names usually mean.

Init also has a state question. The declaration of CanvasInfo says that Init searches unless a scaler is already known, and IsInited is simply whether canScl is non-empty. So a failed search must not block a later one, and neither must a scaler that has since been destroyed. The present tests stop right after the failure and right after the destruction, and in both places they look only at pixels2canvas, not at canvas2pixels.

I continue those two tests instead of building the same setup again. After the lonely probe fails, Init on the regular probe should succeed, with canScl on the fixture's scaler and factors 0.5 and 2. After the destroyed scaler is gone, I put a new one on the canvas object with reference 270 x 480, so the factors become 0.25 and 4. A different reference matters here, because 540 x 960 would give the same factors as the old scaler. The new scaler also gets ScaleWithScreenSize explicitly, since a fresh CanvasScaler starts with ConstantPixelSize.

The order in the failure test matters too. Its log check should prove that Init itself reports the missing scaler, so I read the factors only after that check, since reading them without a scaler is also logged. For match 0.9, only the value comparison changes form: pixels2canvas is still expected to be 0.5 while canvas2pixels is expected to be empty, so the two directions have to stay separate checks. That is also why FactorIs handles one factor rather than a pair.

@@ -5,6 +5,9 @@
  * back empty when no scaler is known or the match value isn't handled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -27,6 +30,18 @@
         scaler->SetReferenceResolution({540.0f, 960.0f});
         SceneObject& panel = world->CreateObject("Panel", canvasObject);
         probe = &world->CreateObject("Probe", &panel).AddComponent<Probe>();
+    }
+    // For EXPECT_TRUE, so that a failure points at the line of the test. An empty factor fails the
+    // check and isn't read.
+    static testing::AssertionResult FactorIs(std::optional<float> actual, float expected) {
+        if (!actual.has_value()) {
+            return testing::AssertionFailure() << "the factor is empty, expected " << expected;
+        }
+        // Negated so that a NaN fails too.
+        if (!(std::abs(*actual - expected) <= 1e-5f)) {
+            return testing::AssertionFailure() << "the factor is " << *actual << ", expected " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     CanvasScaler* scaler = nullptr;
     Probe* probe = nullptr;
@@ -61,6 +76,12 @@
     EXPECT_FALSE(info.IsInited());
     EXPECT_TRUE(log.Contains("You must have CanvasScaler in up of hierarchy!"));
     EXPECT_FALSE(info.pixels2canvas().has_value());
+    EXPECT_FALSE(info.canvas2pixels().has_value());
+    // The failed search isn't final: a component below the canvas still leads to its scaler.
+    EXPECT_TRUE(info.Init(*probe));
+    EXPECT_EQ(info.canScl.Get(), scaler);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.5f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.0f));
 }
 
 TEST_F(CanvasInfoFixture, MatchModeFactorsByMatchValue) {
@@ -69,11 +90,24 @@
     // does: 960 / 2400 = 0.4, and 2.5 the other way.
     screen.SetSize(1000, 2400);
     scaler->SetMatchWidthOrHeight(0.0f);
-    EXPECT_NEAR(*info.pixels2canvas(), 0.54f, 1e-5f);
-    EXPECT_NEAR(*info.canvas2pixels(), 1000.0f / 540.0f, 1e-5f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.54f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 1000.0f / 540.0f));
     scaler->SetMatchWidthOrHeight(1.0f);
-    EXPECT_NEAR(*info.pixels2canvas(), 0.4f, 1e-5f);
-    EXPECT_NEAR(*info.canvas2pixels(), 2.5f, 1e-5f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.4f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.5f));
+}
+
+TEST_F(CanvasInfoFixture, MatchModeFactorsFollowTheReferenceResolution) {
+    ASSERT_TRUE(info.Init(*probe));
+    // On the 1080 x 1920 screen this reference has a different ratio on each axis, so the width
+    // can't pass for the height.
+    scaler->SetReferenceResolution({720.0f, 1200.0f});
+    scaler->SetMatchWidthOrHeight(0.0f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 720.0f / 1080.0f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 1.5f));
+    scaler->SetMatchWidthOrHeight(1.0f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.625f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 1.6f));
 }
 
 TEST_F(CanvasInfoFixture, MatchPointNineUsesHeightOneWayAndFailsTheOther) {
@@ -82,7 +116,7 @@
     scaler->SetMatchWidthOrHeight(0.9f);
     // 0.9 counts as height here, 960 / 1920 = 0.5, but not for the reverse factor, so one factor
     // being present doesn't mean the other is.
-    EXPECT_NEAR(*info.pixels2canvas(), 0.5f, 1e-5f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.5f));
     EXPECT_FALSE(info.canvas2pixels().has_value());
     EXPECT_TRUE(log.Contains("Code an improved formule for CanvasInfo.canvas2pixels."));
     scaler->SetMatchWidthOrHeight(0.5f);
@@ -94,11 +128,23 @@
     ASSERT_TRUE(info.Init(*probe));
     screen.SetSize(1080, 1440);                           // width ratio 2, height ratio 1.5
     scaler->SetScreenMatchMode(ScreenMatchMode::Expand);  // scale 1.5: the rectangle is 960 units tall
-    EXPECT_NEAR(*info.pixels2canvas(), 960.0f / 1440.0f, 1e-5f);
-    EXPECT_NEAR(*info.canvas2pixels(), 1.5f, 1e-5f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 960.0f / 1440.0f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 1.5f));
     scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);  // scale 2: 720 units tall
-    EXPECT_NEAR(*info.pixels2canvas(), 0.5f, 1e-5f);
-    EXPECT_NEAR(*info.canvas2pixels(), 2.0f, 1e-5f);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.5f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.0f));
+}
+
+TEST_F(CanvasInfoFixture, ExpandAndShrinkSwapAxesOnATallerScreen) {
+    ASSERT_TRUE(info.Init(*probe));
+    // Here the width has the smaller ratio, so neither mode can be tied to one axis.
+    screen.SetSize(1080, 2400);                           // width ratio 2, height ratio 2.5
+    scaler->SetScreenMatchMode(ScreenMatchMode::Expand);  // scale 2: 1200 units tall
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.5f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.0f));
+    scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);  // scale 2.5: 960 units tall
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.4f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 2.5f));
 }
 
 TEST_F(CanvasInfoFixture, ADestroyedScalerIsNoLongerKnown) {
@@ -110,6 +156,15 @@
     world->Step(0.016);
     EXPECT_FALSE(info.IsInited());
     EXPECT_FALSE(info.pixels2canvas().has_value());
+    EXPECT_FALSE(info.canvas2pixels().has_value());
+    // Init searches again and finds the replacement, whose smaller reference shows in the factors.
+    auto& replacement = canvasObject->AddComponent<CanvasScaler>();
+    replacement.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+    replacement.SetReferenceResolution({270.0f, 480.0f});
+    EXPECT_TRUE(info.Init(*probe));
+    EXPECT_EQ(info.canScl.Get(), &replacement);
+    EXPECT_TRUE(FactorIs(info.pixels2canvas(), 0.25f));
+    EXPECT_TRUE(FactorIs(info.canvas2pixels(), 4.0f));
 }
 
 }  // namespace
